Reading or writing event stamps costs a full calendar conversion each time the second changes, even when the minute stays the same. For a log with a few entries per second or fewer, almost every entry pays it. Stamps that follow each other within one minute should need one conversion for that minute, both when decoding and when moving the updater forward, with the same values and texts as today. Unusual stamps, such as a seconds field above 59, must still decode as they do now. It is acceptable that a time zone changed mid-run takes effect from the next minute.

The decoder splits the first ten characters of a stamp into two integers, `head` with eight characters and `tail` with two. It converts whenever either one differs from the cached pair. The updater does the same from the other side: when `second != mLastSecond`, it builds an `MDateTime` and asks for its broken-down form. So in both directions the saving ends with the second, although most of the calendar work gives the same answer for the whole minute.

This matters for the event log, which decodes a stamp for each line it reads and updates one for each header it writes. The cache helps in a burst of many entries per second. With one entry per second it never hits, and each entry pays for a local-time conversion to learn that only the seconds moved on.

The layout of the decoder's key already suggests the solution. The eight characters in `head` are year, month, day, hour and minute, so an equal `head` means an equal minute. If `tail` alone differs, the new whole second is the cached one plus the difference of the two seconds fields. That needs no new member: the old seconds field can be read back from `mSecondTail` by copying its two bytes into characters, which does not depend on byte order.

Take the stamp `1315093005123456` followed by `1315093012000000`. Under the present condition the tails `05` and `12` differ, so the second stamp is converted from scratch. With the new condition the head matches, the fields read 5 and 12, and the value is the cached second plus 7 times `kNanoPerSecond`, with nothing added for the sub-seconds. Going back from 12 to 5 works equally well, because the difference may be negative.

I leave the cache as it is after such a step, instead of moving it to the derived second. The cached pair then always describes a stamp that really was converted, and every other second of the minute is one addition away from it. Moving the cache along would save reading two seconds fields when the derived second repeats, but it would blur what the members mean for very little gain.

Some cached values are no safe base. A value of 0 can be the true epoch, but it is also what the conversion returns for anything earlier, so adding seconds to it could invent a time. I therefore require a cached value above 0. I also require it to lie within the date-time range, because I would rather convert again beyond the maximum than rely on arithmetic there. If the derived second comes out at 0 or below, the helper refuses as well and the normal conversion decides.

The seconds field itself may be odd. A field such as `75` runs into the next minute, where the local clock could have changed, so both the cached and the new field must be below 60. Non-digit bytes need no special rule as long as the field is read exactly as the full conversion reads it, so I use `MDateTimeUtil::Digits` for it. If any of these tests fails, the code takes the conversion path and refreshes the cache as it does now.

The reference year stays part of the key. The same year character means another year once `msDateReferenceYear` changes, so a changed reference year must also rule out the step within a minute. I put that test and the test for a negative cached value into the same-minute condition, so the shortcut cannot bypass them.

The updater needs a slightly different rule, because it starts from a count and not from text. It remembers `mLastSecond` and the local seconds field `mSecond`, so the time is still in the same local minute if it moves forward by less than `60 - mSecond` seconds. From 09:30:05 to 09:30:06 the step is 1, below 55, and only the seconds digits are written. From 09:30:59 the step of 1 is not below 1, so the conversion runs and the minute becomes 31.

I allow forward steps only. Local clocks change at the start of a local minute, so moving forward inside a minute cannot cross a change, but moving back could in a zone whose offset has odd seconds. Backward steps are also rare in a log writer. The step further requires `mLastSecond >= 0`, which excludes the `INT64_MIN` that `Reset` stores as well as times before the epoch. It also requires a remembered day above 0, since a time without a calendar form probably leaves the day at 0, and stepping from that would be meaningless.

An alternative would be to stretch the idea to the hour or the day. Then I would have to carry minutes and hours and detect offset changes inside the interval, which is the work the conversion is there for. The minute is the largest unit where a single field changes and where current zone rules leave the offset alone. For the decoder this also assumes whole-minute zone offsets, which holds for stamps from 2000 onwards, the default reference year.

One effect can be noticed. If a process changes its time zone while an updater or decoder is in use, today the next new second is converted in the new zone. Afterwards the old offset can last until the minute ends, though `Reset` makes the updater convert at once. That extends an existing effect, because a repeated second already reuses the earlier result, and I record it in the comment on `Reset`.

In the updater the conversion block moves one level deeper, and the seconds field is now written from two branches. The blocks for day, hour, minute and second have the same shape, so I give them one small helper that compares, remembers and writes. Year and month keep their own code because they go through base-62 characters. The sub-second fields stay outside this work; their starting value `kUnset` probably coincides with a legal millisecond value, but that is a separate question.

Tests should compare the decoder with `MDateTimeTextMicro::Decode` over a sequence within one minute, forwards and backwards, and include a seconds field of `75`, a non-digit in that field, a changed reference year and stamps around the epoch. For the updater, a run of single seconds over a minute, an hour and a daylight-saving change should match a freshly written stamp each time, as should a backward step, a jump of exactly 60 seconds and a start before the epoch.

@@ -1,10 +1,10 @@
 /*
  * Converts between time values in nanoseconds and a fixed-width stamp: one character each for year
  * and month, then decimal digits from the day down to the microseconds. MDateTimeTextMicro::Decode
- * does the full calendar conversion. The decoder class remembers the last whole second and adds
- * only the sub-second digits while that second repeats. The updater works the other way and
- * rewrites only the fields that differ from its previous call, so its text must stay untouched
- * between calls.
+ * does the full calendar conversion. The decoder class remembers the last whole second it converted
+ * and reaches the other seconds of that minute by adding the difference. The updater works the
+ * other way and rewrites only the fields that differ from its previous call, so its text must stay
+ * untouched between calls. It too steps forward within a minute without a calendar conversion.
  */
 #include "MDateTimeTextMicro.h"
 
@@ -36,6 +36,8 @@
 constexpr int kMilli = 10;
 constexpr int kMicro = 13;
 
+constexpr int64_t kSecondsInMinute = kNanoPerMinute / kNanoPerSecond;
+
 void Put2(char* out, int32_t value)
 {
     // Converting to unsigned before the remainder keeps the table index within 0 to 99, even for a
@@ -47,6 +49,16 @@
 {
     std::memcpy(out, MIToA::msDigitGroup[static_cast<uint32_t>(value) % 1000].data() + 1, 3);
 }
+
+// Rewrites a two-digit field when its value differs from the remembered one.
+void Update2(char* out, int32_t& remembered, int32_t value)
+{
+    if (value == remembered)
+        return;
+    remembered = value;
+    Put2(out, value);
+}
+
 // Three decimal digits; any other byte counts 0.
 int64_t Digits3(const char* text)
 {
@@ -59,6 +71,32 @@
         value = value * 10 + (digit < 10 ? digit : 0);
     }
     return value;
+}
+
+// The seconds field in the last two characters of a stamp's whole second, read the way the full
+// conversion reads it.
+int64_t SecondOfTail(uint16_t tail)
+{
+    char digits[sizeof tail];
+    std::memcpy(digits, &tail, sizeof tail);
+    return MDateTimeUtil::Digits(digits, 2);
+}
+
+// Derives the whole second of a stamp from a converted one of the same minute. Returns false when
+// the difference of the seconds fields is not certain to give what the full conversion gives.
+bool ShiftWithinMinute(int64_t converted, uint16_t convertedTail, uint16_t tail, int64_t& wholeSecond)
+{
+    // A converted value of 0 also stands for every time before the epoch, so nothing can be added
+    // to it.
+    if (converted <= 0 || !MDateTimeTraits::InRange(converted))
+        return false;
+    const int64_t from = SecondOfTail(convertedTail);
+    const int64_t to = SecondOfTail(tail);
+    // A field of 60 to 99 runs into the next minute, where the local clock may have changed.
+    if (from >= kSecondsInMinute || to >= kSecondsInMinute)
+        return false;
+    wholeSecond = converted + (to - from) * kNanoPerSecond;
+    return wholeSecond > 0;
 }
 } // namespace
 
@@ -107,15 +145,21 @@
     }
     uint64_t head;
     uint16_t tail;
-    // The ten characters from year to second are compared as two integers. memcpy avoids any
-    // alignment demand, and byte order is irrelevant because only equality matters.
+    // The head takes the eight characters from year to minute, the tail the two of the second.
+    // memcpy avoids any alignment demand, and byte order is irrelevant because the integers are only
+    // compared or copied back to characters.
     std::memcpy(&head, text, sizeof head);
     std::memcpy(&tail, text + sizeof head, sizeof tail);
     // The reference year is part of the key, since the same year character means another year once
     // it changes. A negative cached value is no hit, so seconds before the epoch are converted
     // each time.
-    if (head != mSecondHead || tail != mSecondTail || mSecondValue < 0 ||
-        mReferenceYear != MGlobalTime::msDateReferenceYear)
+    const bool sameMinute = head == mSecondHead && mSecondValue >= 0 &&
+                            mReferenceYear == MGlobalTime::msDateReferenceYear;
+    // Another second of the cached minute is derived from the cached one, which stays in place: the
+    // cache always holds a second that was really converted.
+    int64_t wholeSecond = mSecondValue;
+    if (!sameMinute ||
+        (tail != mSecondTail && !ShiftWithinMinute(mSecondValue, mSecondTail, tail, wholeSecond)))
     {
         // The whole second: the stamp with zero sub-second digits.
         char second[MDateTimeTextMicro::kLength];
@@ -125,16 +169,18 @@
         mSecondHead = head;
         mSecondTail = tail;
         mReferenceYear = MGlobalTime::msDateReferenceYear;
-    }
-    // Sub-second digits 123 and 456 add 123000000 + 456000 nanoseconds to the cached second.
+        wholeSecond = mSecondValue;
+    }
+    // Sub-second digits 123 and 456 add 123000000 + 456000 nanoseconds to the whole second.
     const int64_t value =
-        mSecondValue + Digits3(text + kMilli) * kNanoPerMilli + Digits3(text + kMicro) * kNanoPerMicro;
+        wholeSecond + Digits3(text + kMilli) * kNanoPerMilli + Digits3(text + kMicro) * kNanoPerMicro;
     valid = MDateTimeTraits::InRange(value);
     return value;
 }
 
 // Makes the next update write the whole stamp. This is needed after the text was changed
-// elsewhere, because the updater compares with its remembered fields, not with the text.
+// elsewhere, because the updater compares with its remembered fields, not with the text. It also
+// makes a changed time zone show at once; otherwise the old one may last until the minute ends.
 void MDateTimeTextDeltaUpdater::Reset()
 {
     mSecond = mMinute = mHour = mDay = mMonth = mYear = mMilliSecond = mMicroSecond = kUnset;
@@ -152,43 +198,39 @@
     // Within the same second no calendar field can change, so the conversion is skipped.
     if (second != mLastSecond)
     {
+        // A later second of the same local minute changes the seconds field alone, since local
+        // clocks are changed at the start of a minute. The first update, a last second before the
+        // epoch and a remembered day of 0, which is no date, give nothing to step from.
+        const bool sameMinute = mLastSecond >= 0 && mDay > 0 && second > mLastSecond &&
+                                second - mLastSecond < kSecondsInMinute - mSecond;
+        if (sameMinute)
+        {
+            Update2(mpText + kSecond, mSecond, mSecond + static_cast<int32_t>(second - mLastSecond));
+        }
+        else
+        {
+            const MDateTime point(t, true);
+            const MExtendedTm& tm = point.GetExtendedTm();
+            const int32_t year = tm.tm_year + 1900;
+            // Each field is checked separately: going from 10:59:59 to 11:00:00 rewrites hour,
+            // minute and second but leaves the date alone.
+            if (year != mYear)
+            {
+                mYear = year;
+                mpText[kYear] = MDateTimeTextMicro::YearChar(year);
+            }
+            const int32_t month = tm.tm_mon + 1;
+            if (month != mMonth)
+            {
+                mMonth = month;
+                mpText[kMonth] = MDateTimeTextMicro::kBase62[static_cast<uint32_t>(month) % 62];
+            }
+            Update2(mpText + kDay, mDay, tm.tm_mday);
+            Update2(mpText + kHour, mHour, tm.tm_hour);
+            Update2(mpText + kMinute, mMinute, tm.tm_min);
+            Update2(mpText + kSecond, mSecond, tm.tm_sec);
+        }
         mLastSecond = second;
-        const MDateTime point(t, true);
-        const MExtendedTm& tm = point.GetExtendedTm();
-        const int32_t year = tm.tm_year + 1900;
-        // Each field is checked separately: going from 10:59:59 to 11:00:00 rewrites hour, minute
-        // and second but leaves the date alone.
-        if (year != mYear)
-        {
-            mYear = year;
-            mpText[kYear] = MDateTimeTextMicro::YearChar(year);
-        }
-        const int32_t month = tm.tm_mon + 1;
-        if (month != mMonth)
-        {
-            mMonth = month;
-            mpText[kMonth] = MDateTimeTextMicro::kBase62[static_cast<uint32_t>(month) % 62];
-        }
-        if (tm.tm_mday != mDay)
-        {
-            mDay = tm.tm_mday;
-            Put2(mpText + kDay, mDay);
-        }
-        if (tm.tm_hour != mHour)
-        {
-            mHour = tm.tm_hour;
-            Put2(mpText + kHour, mHour);
-        }
-        if (tm.tm_min != mMinute)
-        {
-            mMinute = tm.tm_min;
-            Put2(mpText + kMinute, mMinute);
-        }
-        if (tm.tm_sec != mSecond)
-        {
-            mSecond = tm.tm_sec;
-            Put2(mpText + kSecond, mSecond);
-        }
     }
     // Stands outside the test for a new second, because the fraction also changes within one.
     if (milli != mMilliSecond)
